The test of the save question before New, Open and closing is hard to read. Which command runs, what the save dialog gives and which messages are expected are all packed into chained conditional expressions inside the loop, and the same comparisons with the dialog outcome recur in several checks. The paths of autre.lxg and dossier.lxg are also spelled out twice each. Please make the loop body readable at a glance, with each decision stated once. The table of cases and what the test verifies must stay the same, so that a failing case is easy to understand.

The loop takes each case through three decisions: which path the scripted dialog returns, which command runs, and which messages should have been asked. The first two are each a single line with two chained conditional operators. The third is spread over the expected size and the expected kind of the last message, and both of those compare c.dialog with Unwritable again. In total, the block compares c.dialog with Named three times and with Unwritable three times. Anyone studying a failing case has to evaluate these expressions in their head before knowing what the test did.

I start by giving the two dialog outcomes a name at the top of the block: saved for Named and saveFails for Unwritable. The later checks then read as statements about the case, such as the file existing exactly when saved is true. I keep the Dialog enum, because the table needs to express three outcomes and two booleans in each row would allow a meaningless combination.

For the command, I use a small lambda, run, which takes a Command and returns what the document returned. The alternative is to store a callable in each row of the table, but that makes thirteen compact rows heavier and needs a type to hold the callable. Keeping New, Open and Close in the rows leaves the table as it is. The lambda states its bool return type explicitly, so the three returns convert just as the initialisation of wentOn does today. With the lambda in place, wentOn has no further use and the result goes straight into the comparison with c.goesOn.

For the paths, I clear prompter.paths and append one only when the dialog has something to give. Today a Cancelled case stores one empty string, whereas afterwards it stores nothing. ScriptedPrompter returns an empty QString when its list of paths is empty, so the document gets the same answer either way. The clear matters because a case answered with No or Cancel may never open a dialog, and a path left over from it must not reach the next case. The comment above the Dialog enum speaks of an empty path, so it has to be reworded to say that a dismissed dialog gives no path.

Take the row { New, Answer::Yes, Unwritable, false }. Under the present lines, the path expression falls through to dossier.lxg in the teacher's folder, the expected size is 2, and the last message must be a SaveError. Under the new lines, saveFails is true, folder is appended, the expected size is still 2, and asked[1] must be a SaveError. With exactly two messages already asserted, asked[1] and asked.last() are the same element.

Now take { Open, Answer::No, Cancelled, true }. Today the expected size is 1, and the last check compares asked.last().kind with SaveQuestion, although asked[0].kind has just been compared with the same value. In the new form, both booleans are false, no path is scripted, run opens autre.lxg, and the kind of the single message is checked once. Nothing is loosened, because the dropped comparison looked at the same element for the same value.

The two repeated file names go too. WriteBytes returns the path it wrote, so SetUp can keep that result in a fixture member, and Open then uses exactly the file that SetUp created. If the write failed, the returned text would not name a real file, so the Open cases that go on should still fail. The folder dossier.lxg gets a local constant used both to create it and to script the dialog. QDir().mkdir accepts the full path, so the same directory is created.

This is test code, so the existing checks are the safety net. What must remain pinned is the result of every row, the existence of that row's own file, the number of messages, the text and kind of the question, and the kind of the save error. I leave the order of the rows alone, because the SCOPED_TRACE index identifies a case by its position in the table.

@@ -33,6 +33,8 @@
     QTemporaryDir user, program;
     test::ScriptedPrompter prompter;
     Document doc { kFonts };
+    // The path of the program folder's autre.lxg, written by SetUp.
+    QString otherDocument;
 
     void SetUp() override
     {
@@ -42,7 +44,7 @@
         doc.SetPrompter(&prompter);
         // The program folder's autre.lxg is the file that Open reads below, and the one the menu
         // test expects the teacher's Autre.lxg to hide.
-        WriteBytes(program.filePath(u("autre.lxg")), "[LXGDocument]\r\nTitre=Autre\r\n");
+        otherDocument = WriteBytes(program.filePath(u("autre.lxg")), "[LXGDocument]\r\nTitre=Autre\r\n");
     }
     // A worksheet with changes not saved yet.
     void Edit()
@@ -59,8 +61,8 @@
 TEST_F(DocumentCommands, TheSaveQuestionBeforeNewOpenAndClosing)
 {
     enum Command { New, Open, Close };
-    // The prompter's path stands for the dialog: an empty path is a dismissed dialog, a named path
-    // is a file to write, and dossier.lxg is a folder, so writing to it fails.
+    // The prompter's path stands for the dialog: no path is a dismissed dialog, a named path is a
+    // file to write, and dossier.lxg is a folder, so writing to it fails.
     enum Dialog { Cancelled, Named, Unwritable }; // what the save-as dialog gives after Yes
     const struct { Command command; Answer answer; Dialog dialog; bool goesOn; } cases[] = {
         { New, Answer::No, Cancelled, true }, { New, Answer::Cancel, Cancelled, false }, { New, Answer::Yes, Named, true },
@@ -71,7 +73,16 @@
     };
     // A folder named like a document makes the Unwritable case's save fail, which adds a save
     // error after the save question.
-    ASSERT_TRUE(QDir(user.path()).mkdir(u("dossier.lxg")));
+    const QString folder = user.filePath(u("dossier.lxg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Runs the command of a case; returns whether it went on.
+    const auto run = [this](Command command) -> bool {
+        if (command == New)
+            return doc.NewDocument();
+        if (command == Open)
+            return doc.OpenDocument(otherDocument);
+        return doc.AskToSave();
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -83,18 +94,24 @@
         // SCOPED_TRACE reads n before this increment, so failures name the case index.
         const QString path = user.filePath(QStringLiteral("sauvegarde%1.lxg").arg(n++));
         prompter.answers = { c.answer };
-        prompter.paths = { c.dialog == Named ? path : c.dialog == Unwritable ? user.filePath(u("dossier.lxg")) : QString() };
+        const bool saved = c.dialog == Named;
+        const bool saveFails = c.dialog == Unwritable;
+        // Without a path the prompter cancels the dialog.
+        prompter.paths.clear();
+        if (saved)
+            prompter.paths << path;
+        else if (saveFails)
+            prompter.paths << folder;
         prompter.asked.clear();
-        const bool wentOn = c.command == New ? doc.NewDocument() : c.command == Open ? doc.OpenDocument(program.filePath(u("autre.lxg"))) : doc.AskToSave();
-        EXPECT_EQ(wentOn, c.goesOn);
-        EXPECT_EQ(QFile::exists(path), c.dialog == Named);
-        // Two messages only when the dialog named a folder: the question, then the save error.
-        // Otherwise the question alone.
-        ASSERT_EQ(prompter.asked.size(), c.dialog == Unwritable ? 2 : 1) << "the save question, then the save error";
+        EXPECT_EQ(run(c.command), c.goesOn);
+        EXPECT_EQ(QFile::exists(path), saved);
+        // The question alone, or the question and a save error when the dialog named a folder.
+        ASSERT_EQ(prompter.asked.size(), saveFails ? 2 : 1) << "the save question, then the save error";
         EXPECT_EQ(prompter.asked[0].text, u("Voulez-vous enregistrer les modifications ?"));
         EXPECT_EQ(prompter.asked[0].kind, MessageKind::SaveQuestion);
-        EXPECT_EQ(prompter.asked.last().kind, c.dialog == Unwritable ? MessageKind::SaveError : MessageKind::SaveQuestion);
-        if (c.dialog == Named) {
+        if (saveFails)
+            EXPECT_EQ(prompter.asked[1].kind, MessageKind::SaveError);
+        if (saved) {
             EXPECT_EQ(prompter.dialogs.last().proposedName, u("Lexigrille"));
             EXPECT_EQ(prompter.dialogs.last().defaultSuffix, u("lxg"));
         }
